Writing stream contents costs more than it should. When a stream kept in sectors grows, the bytes for the new sectors are first copied into a zero-filled buffer of the same size, so a large attachment sits in memory twice. Free mini sectors that lie side by side are written 64 bytes at a time. Appends should work without a second copy of a large payload, and should write neighbouring pieces together. Also, when append or truncate fails while moving a stream to a new chain, the open file should keep showing the old contents, not an empty stream. The file format and write order stay valid.

The growth part of `writeRegular` is where the memory goes. It computes `count`, the number of new sectors, and builds a vector of `count * kSectorSize` zero bytes. It then copies the part of `data` past the old capacity into that vector and writes from there. The copy exists for one reason: the last new sector is usually only partly filled and has to be written whole. The other sectors are already complete in the caller's memory.

Take a stream of 5000 bytes in 10 sectors, so its capacity is 5120, and append 1,000,000 bytes. The first 120 bytes go into the old last sector. The remaining 999,880 need 1953 new sectors, so the present code allocates and clears 999,936 bytes before it writes anything into them. With the new lines, 1952 of those sectors are written straight from `data`, and only the last 456 bytes pass through a 512-byte array on the stack.

The mini stream has the opposite problem: the payload is small, but the calls are many. In `appendMini`, a mini sector below `firstNew` is written on its own, 64 bytes per `writeAt`, even when its neighbour comes next in both the payload and the file. Suppose a stream of 100 bytes receives 300 more. Its two mini sectors have room for 28 bytes, and the other 272 need five mini sectors. If those five are free and follow the last one, the present code makes six writes. The new code makes one write of 348 bytes, provided the mini stream's own sectors are adjacent there.

`readRuns` already has the right idea: it extends a run while the next piece starts where the last one ended, and issues the read when that stops being true. That logic is tangled up with `readAt` and three running variables, so the write side cannot use it. I move it into a small file-local template, `RunGatherer`, which takes a callable for the actual input or output. A second helper, `eachPiece`, cuts a byte range at sector or mini sector boundaries. Both are free of `CompoundFile` members, so the class declaration does not have to change.

The gatherer compares two positions, the one in the file and the one in memory. For reads, the memory side is always contiguous, so the second comparison changes nothing. For `appendMini` it changes nothing either: new mini sectors past `firstNew` go through `writeRegular` on the root entry and leave a hole in what the gatherer is given, but `finish()` is called before that write. Ending the run there keeps it from joining across such a hole.

To let the old last sector and the first new one share a write, the new sectors have to be known before the first byte goes out. So both functions allocate first and write afterwards. That is compatible with the crash rule at the top of the file: the contents still reach places no committed size covers, then the FAT entries are linked, then the old last sector points at them. I call `finish()` before `linkChain`, since a run still held back at that point would break exactly this order.

The partly filled sector needs care. It is not enough to write just its payload, because the file is kept in whole sectors and the padding has been zeros so far. I therefore write that sector as a full 512-byte block. The present code also copes with an `offset` beyond the old capacity by leaving zeros in the gap. I keep that: a new sector that `data` covers partly or not at all goes through the padded block, wherever it sits in the chain.

There is a price. A first write of 10,000 bytes to an empty stream with adjacent new sectors is one call today, from a 10,240-byte buffer. It becomes two: 9728 bytes from the caller's memory and one padded block holding the last 272. When the append starts inside a sector, the tail can join the whole sectors, and the count is then no higher than before. I accept one extra small write in exchange for memory that no longer grows with the payload.

I considered staging the payload through a fixed buffer of, say, 64 KB. That would bound the memory too, but it would still copy each byte and would split long runs at arbitrary places. For mini streams I do keep a copy, because the stream stays below the cutoff of 4096 bytes and the padding is simplest to express there.

Leaving the mini stream is the remaining case where `append` duplicates the payload, since it joins the old bytes with all of `data`. Only the old bytes and enough new ones to finish their last sector need joining. For a stream of 3000 bytes that receives 2000, the joined part is 3072 bytes, exactly six sectors, and the other 1928 go out directly. This takes two calls to `writeRegular`, so there is one more link between chains to write. It happens when a stream crosses the cutoff, not on ordinary appends.

Two calls make the handling of `st` important. The present code resets `st` before it writes, so if the write throws, the open object holds an empty stream and has already queued the old mini sectors for freeing. With a split write it would be worse: a failure between the calls could leave a sector chain of fewer than 4096 bytes, a size that the format reads as a mini stream. I build the new chain in a separate `StreamState` and replace `st` only once both writes have succeeded.

The rebuild in `truncate` has the same reset-then-write shape, so it gets the same treatment. If `appendMini` fails there, `st` still describes the old chain and nothing from it is queued for freeing. The entry may already be marked dirty in either case, but a later `commit()` then probably just writes the old start and size again. Sectors taken for the abandoned chain can stay unused after such a failure, which is a far smaller loss than the contents.

For tests, I would pin the contents after appends that end one byte before, on and one byte after a sector boundary, both from an empty stream and from one with a partly filled last sector. Crossing 4096 bytes deserves cases where the old size is a multiple of 512, where `data` is just long enough to fill the last old sector, and where it reaches well past it. Freed mini sectors should be reused in both adjacent and scattered order. Each case should be read back after a reopen as well.

The crash tests matter most for the changed grouping, because fewer and larger writes move the points at which the process can die. The failure cases need a write that throws partway through a move, followed by a read of the old contents and a `commit()`. Callers such as the message store use the same functions with the same arguments, and what they read after a successful append or truncate does not depend on how the bytes were grouped.

@@ -3,11 +3,64 @@
 //
 // An append writes the new bytes where no committed size reaches yet, then their FAT entries,
 // then the link from the old last sector; the new size is written by commit(), after a flush.
+//
+// Contents move in one call per run of bytes that are adjacent in the file and in memory. Writes
+// to whole sectors come straight from the caller's bytes, however many there are; a buffer holds
+// only mini stream contents and new sectors that the bytes fill in part.
 #include "history/compound_file.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantor::history::cfb {
+
+namespace {
+
+// Joins pieces that follow each other both in the file and in memory, and hands each such run to
+// `io` in one call: io(offset in the file, offset in memory, length).
+template <typename Io>
+class RunGatherer {
+  public:
+    explicit RunGatherer(Io io) : io_(std::move(io)) {}
+
+    void add(uint64_t at, size_t from, size_t n) {
+        if (length_ > 0 && at_ + length_ == at && from_ + length_ == from) {
+            length_ += n;
+            return;
+        }
+        finish();
+        at_ = at;
+        from_ = from;
+        length_ = n;
+    }
+
+    // Passes on the run that is still held back.
+    void finish() {
+        if (length_ > 0) io_(at_, from_, length_);
+        length_ = 0;
+    }
+
+  private:
+    Io io_;
+    uint64_t at_ = 0;
+    size_t from_ = 0;
+    size_t length_ = 0;
+};
+
+// Cuts n bytes at `offset` of a stream where its sectors (of `unit` bytes) end, and calls
+// piece(index in the chain, offset within the sector, offset in memory, length) for each part.
+template <typename Piece>
+void eachPiece(uint64_t offset, size_t n, uint32_t unit, Piece piece) {
+    for (size_t from = 0; from < n;) {
+        const uint64_t within = (offset + from) % unit;
+        const size_t take = size_t(std::min<uint64_t>(unit - within, n - from));
+        piece(size_t((offset + from) / unit), within, from, take);
+        from += take;
+    }
+}
+
+} // namespace
 
 CompoundFile::StreamState& CompoundFile::stream(EntryId id) {
     if (auto it = streams_.find(id); it != streams_.end()) return it->second;
@@ -122,28 +175,13 @@
 
 // Reads n bytes from `offset`, one read per run of adjacent sectors.
 void CompoundFile::readRuns(StreamState& st, uint64_t offset, uint8_t* out, size_t n) {
-    const uint64_t unit = st.mini ? kMiniSectorSize : kSectorSize;
-    uint64_t runAt = 0;
-    size_t runLength = 0;
-    uint8_t* runOut = out;
-    while (n > 0) {
-        size_t index = size_t(offset / unit);
-        uint64_t within = offset % unit;
-        size_t take = size_t(std::min<uint64_t>(unit - within, n));
-        uint32_t sector = sectorAt(st, index);
-        uint64_t at = (st.mini ? miniOffset(sector) : sectorOffset(sector)) + within;
-        if (runLength > 0 && runAt + runLength == at) {
-            runLength += take;
-        } else {
-            if (runLength > 0) readAt(runAt, runOut, runLength);
-            runOut += runLength;
-            runAt = at;
-            runLength = take;
-        }
-        offset += take;
-        n -= take;
-    }
-    if (runLength > 0) readAt(runAt, runOut, runLength);
+    RunGatherer runs([&](uint64_t at, size_t from, size_t length) { readAt(at, out + from, length); });
+    eachPiece(offset, n, st.mini ? kMiniSectorSize : kSectorSize,
+              [&](size_t index, uint64_t within, size_t from, size_t take) {
+                  const uint32_t sector = sectorAt(st, index);
+                  runs.add((st.mini ? miniOffset(sector) : sectorOffset(sector)) + within, from, take);
+              });
+    runs.finish();
 }
 
 size_t CompoundFile::read(EntryId id, uint64_t offset, std::span<uint8_t> out) {
@@ -156,33 +194,40 @@
 }
 
 // Writes `data` at `offset` of a stream kept in whole sectors (or the mini stream itself),
-// growing its chain when the bytes reach past its last sector.
+// growing its chain when the bytes reach past its last sector. New sectors are written whole: the
+// ones that `data` fills directly from it, the others from a block padded with zeros.
 void CompoundFile::writeRegular(EntryId id, StreamState& st, uint64_t offset, std::span<const uint8_t> data) {
     const uint64_t end = offset + data.size();
     if (end > kMaxStreamSize) fail(Error::TooLarge, "a stream would pass the format's size limit");
     walkAll(st);
     const uint64_t capacity = st.length * uint64_t(kSectorSize);
-    for (uint64_t pos = offset; pos < std::min(end, capacity);) {
-        uint64_t within = pos % kSectorSize;
-        size_t take = size_t(std::min<uint64_t>(kSectorSize - within, std::min(end, capacity) - pos));
-        writeAt(sectorOffset(sectorAt(st, size_t(pos / kSectorSize))) + within, data.data() + (pos - offset),
-                take);
-        pos += take;
-    }
-    if (end > capacity) {
-        size_t count = size_t((end - capacity + kSectorSize - 1) / kSectorSize);
-        std::vector<uint32_t> fresh = allocateSectors(count);
-        std::vector<uint8_t> bytes(count * kSectorSize, 0);
-        uint64_t from = std::max(offset, capacity);
-        std::copy(data.begin() + ptrdiff_t(from - offset), data.end(),
-                  bytes.begin() + ptrdiff_t(from - capacity));
-        for (size_t i = 0; i < count;) {
-            size_t j = i + 1;
-            while (j < count && fresh[j] == fresh[j - 1] + 1)
-                ++j;
-            writeAt(sectorOffset(fresh[i]), bytes.data() + i * kSectorSize, (j - i) * kSectorSize);
-            i = j;
+    // Allocated before anything is written, so that the rest of the old last sector and the new
+    // sectors after it can share a write.
+    std::vector<uint32_t> fresh;
+    if (end > capacity) fresh = allocateSectors(size_t((end - capacity + kSectorSize - 1) / kSectorSize));
+    RunGatherer runs([&](uint64_t at, size_t from, size_t n) { writeAt(at, data.data() + from, n); });
+    if (offset < capacity)
+        eachPiece(offset, size_t(std::min(end, capacity) - offset), kSectorSize,
+                  [&](size_t index, uint64_t within, size_t from, size_t take) {
+                      runs.add(sectorOffset(sectorAt(st, index)) + within, from, take);
+                  });
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const uint64_t start = capacity + i * uint64_t(kSectorSize);
+        if (start >= offset && start + kSectorSize <= end) {
+            runs.add(sectorOffset(fresh[i]), size_t(start - offset), kSectorSize);
+            continue;
         }
+        runs.finish();
+        std::array<uint8_t, kSectorSize> padded{};
+        const uint64_t from = std::max(start, offset);
+        const uint64_t to = std::min(start + kSectorSize, end);
+        if (from < to)
+            std::copy(data.begin() + ptrdiff_t(from - offset), data.begin() + ptrdiff_t(to - offset),
+                      padded.begin() + ptrdiff_t(from - start));
+        writeAt(sectorOffset(fresh[i]), padded.data(), padded.size());
+    }
+    runs.finish(); // the contents go before the FAT entries that lead to them
+    if (!fresh.empty()) {
         linkChain(fresh, false);
         if (st.length == 0)
             st.start = fresh.front();
@@ -198,31 +243,35 @@
 void CompoundFile::appendMini(EntryId id, StreamState& st, std::span<const uint8_t> data) {
     walkAll(st);
     const uint64_t capacity = st.length * uint64_t(kMiniSectorSize);
-    size_t done = 0;
-    if (st.size < capacity) {
-        done = size_t(std::min<uint64_t>(data.size(), capacity - st.size));
-        writeAt(miniOffset(st.last) + st.size % kMiniSectorSize, data.data(), done);
-    }
-    if (done < data.size()) {
-        size_t count = (data.size() - done + kMiniSectorSize - 1) / kMiniSectorSize;
-        uint32_t firstNew = 0;
-        std::vector<uint32_t> fresh = allocateMiniSectors(count, firstNew);
-        std::vector<uint8_t> bytes(count * kMiniSectorSize, 0);
-        std::copy(data.begin() + ptrdiff_t(done), data.end(), bytes.begin());
-        for (size_t i = 0; i < count;) {
-            if (fresh[i] < firstNew) { // a free mini sector inside the mini stream
-                writeAt(miniOffset(fresh[i]), bytes.data() + i * kMiniSectorSize, kMiniSectorSize);
-                ++i;
-                continue;
-            }
-            // New mini sectors are consecutive: they grow the mini stream in one write.
-            size_t j = i + 1;
-            while (j < count && fresh[j] == fresh[j - 1] + 1)
-                ++j;
-            writeRegular(kRootEntry, stream(kRootEntry), uint64_t(fresh[i]) * kMiniSectorSize,
-                         std::span(bytes.data() + i * kMiniSectorSize, (j - i) * kMiniSectorSize));
-            i = j;
+    // What still fits into the last mini sector; the rest needs others.
+    const size_t done = size_t(std::min<uint64_t>(data.size(), capacity - st.size));
+    uint32_t firstNew = 0;
+    std::vector<uint32_t> fresh;
+    if (done < data.size())
+        fresh = allocateMiniSectors((data.size() - done + kMiniSectorSize - 1) / kMiniSectorSize, firstNew);
+    // The new bytes, then zeros up to the end of the last mini sector taken for them.
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    bytes.resize(done + fresh.size() * kMiniSectorSize, 0);
+    RunGatherer runs([&](uint64_t at, size_t from, size_t n) { writeAt(at, bytes.data() + from, n); });
+    if (done > 0) runs.add(miniOffset(st.last) + st.size % kMiniSectorSize, 0, done);
+    for (size_t i = 0; i < fresh.size();) {
+        const size_t from = done + i * kMiniSectorSize;
+        if (fresh[i] < firstNew) { // a free mini sector inside the mini stream
+            runs.add(miniOffset(fresh[i]), from, kMiniSectorSize);
+            ++i;
+            continue;
         }
+        // New mini sectors are consecutive: they grow the mini stream together.
+        size_t j = i + 1;
+        while (j < fresh.size() && fresh[j] == fresh[j - 1] + 1)
+            ++j;
+        runs.finish();
+        writeRegular(kRootEntry, stream(kRootEntry), uint64_t(fresh[i]) * kMiniSectorSize,
+                     std::span(bytes.data() + from, (j - i) * kMiniSectorSize));
+        i = j;
+    }
+    runs.finish(); // the contents go before the mini FAT entries that lead to them
+    if (!fresh.empty()) {
         linkChain(fresh, true);
         if (st.length == 0)
             st.start = fresh.front();
@@ -249,13 +298,19 @@
         writeRegular(id, st, st.size, data);
     } else {
         // Leaving the mini stream: a full copy in sectors; the entry moves over in one write at
-        // commit(), and only then are the old mini sectors freed.
-        std::vector<uint8_t> bytes(size_t(st.size));
-        readRuns(st, 0, bytes.data(), bytes.size());
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        // commit(), and only then are the old mini sectors freed. The old bytes are joined with
+        // just enough new ones to fill their last sector; the others are written from `data`.
+        const size_t old = size_t(st.size);
+        const size_t fill = std::min<size_t>(data.size(), (kSectorSize - old % kSectorSize) % kSectorSize);
+        std::vector<uint8_t> head(old + fill);
+        readRuns(st, 0, head.data(), old);
+        std::copy_n(data.begin(), fill, head.begin() + ptrdiff_t(old));
+        // Built beside the old state, which stays in force when a write fails.
+        StreamState moved;
+        writeRegular(id, moved, 0, head);
+        if (fill < data.size()) writeRegular(id, moved, head.size(), data.subspan(fill));
         freeLater(chainFrom(st, 0), true);
-        st = StreamState{};
-        writeRegular(id, st, 0, bytes);
+        st = std::move(moved);
     }
 }
 
@@ -270,13 +325,15 @@
         // Rebuilt as a new (mini) chain; the old one is freed once the entry has moved.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         readRuns(st, 0, bytes.data(), bytes.size());
-        freeLater(chainFrom(st, 0), st.mini);
-        st = StreamState{};
-        st.mini = true;
+        // The old state stays in force when a write fails.
+        StreamState rebuilt;
+        rebuilt.mini = true;
         if (size > 0)
-            appendMini(id, st, bytes);
+            appendMini(id, rebuilt, bytes);
         else
             markDirty(id);
+        freeLater(chainFrom(st, 0), st.mini);
+        st = std::move(rebuilt);
         commit();
         return;
     }
